The firmware user-settings block written to main RAM is the same for everybody: no nickname, no personal message, favourite colour 0, birthday 1 January, language 0. A game that greets the player by name, checks the birthday or picks its language from the firmware can't be given anything else. Let the user set these through the environment: `KM_USER_NAME` (up to 10 characters), `KM_USER_MESSAGE` (up to 26), `KM_USER_COLOUR` (0 to 15), `KM_USER_BIRTHDAY` (month-day) and `KM_USER_LANGUAGE` (0 to 5). Unset or empty switches keep today's bytes. An unusable value keeps its default and leaves a message naming the switch.

The block that `firmware_user_settings` builds starts zeroed and then gets constants: version 5, month 1 and day 1 for the birthday, touch calibration, and 0xF800 at 0x64, which is language 0 plus flags. Nothing in it depends on the person running the program. On the console this block is where the owner's profile lives, so a game that reads it always finds the same anonymous owner.

The gaps are easy to place. The nickname sits at 0x06 with its length at 0x1A, the personal message at 0x1C with its length at 0x50, and the favourite colour in byte 0x02. The present lines set none of these, so they stay zero and both texts have length 0. The birthday and language are set, but only to literals.

The signature of `firmware_user_settings` takes no arguments, and tests call it that way, so I can't pass a profile in without changing the declaration. The program already takes diagnostic options from `KM_` environment variables, such as `KM_SHADOW` and `KM_CHECK_NATIVE`. Five more switches of that kind fit this convention and leave the interface alone. A field on `GuestMachine` would be the other natural home, but it would need a new member in another header and a front end to fill it.

I split the work in two. `read_user_switches` turns the environment into a small `UserSwitches` record whose defaults are today's values, and `user_settings_block` builds the bytes from such a record. `firmware_user_settings` becomes the composition of both. `write_firmware_user_settings` reads the record once, builds the block from it and also reports what was refused, so the bytes and the messages come from the same reading.

The order inside the builder matters. The comment there says the CRC covers bytes 0x00 to 0x6F and that any change to those bytes must come before it is computed. The colour, birthday and both texts end at 0x51, and the language word is at 0x64, so they all lie in the covered range. They are written where the constants are written now, ahead of the CRC at 0x72. The tail from 0x74 is outside that range and I leave it as it is.

With no switch set, each field has to reproduce the present byte. Colour 0 writes 0 over a zeroed byte, the birthday defaults are 1 and 1, and `0xF800 | 0` is still 0xF800. An empty text writes no units and a length of 0, which is what the zeroed block holds already. So the default block is the same byte for byte, and so is its CRC.

Take `KM_USER_LANGUAGE=1`. Today the variable is ignored and the two bytes at 0x64 are 00 F8. Under the new lines, `number_in` accepts 1, the word becomes 0xF801, and the bytes are 01 F8. I cap the language at 5, the last of the six languages numbered from Japanese at 0 to Spanish at 5. That number fits in the low three bits, so it can't disturb the flags in the upper byte.

Take `KM_USER_NAME=Player`. Today the twenty bytes from 0x06 and the length at 0x1A are all zero. With the new lines the six UTF-16 units go in from 0x06, starting 50 00 6C 00, and the length word at 0x1A becomes 6. The remaining units stay zero because the array is value-initialized. The length counts units, not bytes, which is why `put_text` stores `units.size()` unchanged.

The environment holds bytes and the block holds UTF-16, so the texts need decoding. I read them as UTF-8 and accept one-, two- and three-byte sequences, which reach the end of the Basic Multilingual Plane. Anything needing a surrogate pair is refused, since a firmware text of ten fixed-width units has no sensible way to show it. Truncated sequences, overlong forms and encoded surrogates are refused too. On Windows, `std::getenv` may hand over text in the local code page, so names beyond ASCII still have to be checked there.

A text that is too long is refused instead of cut. Cutting would be shorter to write, but a nickname missing its last letters looks like a fault in the game, whereas a refusal can say which switch is wrong. The limit is tested before each unit is appended, so exactly ten units pass for the name and the eleventh refuses the whole value. That also keeps the name clear of its length at 0x1A, and the 26-unit message clear of its length at 0x50.

The birthday is month, hyphen, day, with or without leading zeros. The day is checked against the length of its month, so 02-30 is refused. February is given 29 days because the block has no year and someone born on a leap day must be able to say so. The month is validated before it indexes the table of month lengths. `std::from_chars` must consume the entire piece, so trailing letters or spaces are not quietly dropped.

For a refused value the field keeps its default, and a line such as "KM_USER_BIRTHDAY: value not usable, the default is kept" goes into the machine's `messages`. Failing the boot over a mistyped nickname would be out of proportion, and silence would leave the user guessing. An empty variable counts as unset, because that is how many shells and launchers clear one. If the write is repeated for one machine, the message is queued again. The declaration describes this as the block the boot writes, so that is probably once per machine.

The opening comment calls the block fixed, which stops being true, so it has to say where the values come from. The header also promises the same bytes on every boot. That still holds as long as the environment stays the same, and two machines written in one process still agree unless something changes the variables between them. The existing check that the word at 0x72 equals the CRC of the first 0x70 bytes holds for any profile, since the CRC is computed after every field.

A test should first pin the default: with all five variables cleared, the birthday bytes are 1 and 1, the word at 0x64 is 0xF800, and both text lengths are 0. Then it should set all five, check each field at its offset and recompute the CRC. The edges worth pinning are a ten-unit name against an eleven-unit one, 02-29 against 02-30, language 5 against 6, a two-byte UTF-8 letter counting as one unit, and a refused value that leaves the default bytes plus one message. Such tests must restore the environment afterwards, because any test that builds the block reads it.

@@ -1,14 +1,24 @@
 /*
  * Plays the second processor's part for buttons, firmware settings, power, clock and touch. Each
- * pass's keys go into KEYINPUT and a shared key word. A fixed user-settings block with its CRC
- * goes into main RAM. The system-library natives answer from the machine's `keys_in`, `rtc_now`
+ * pass's keys go into KEYINPUT and a shared key word. A user-settings block with its CRC goes
+ * into main RAM; its owner's name, message, colour, birthday and language come from the KM_USER_
+ * environment switches, everything else in it is fixed.
+ * The system-library natives answer from the machine's `keys_in`, `rtc_now`
  * and touch state, writing through the guest's output pointers. Asynchronous variants call their
  * guest callback before returning, so the guest sees the request already finished.
  */
 #include "natives/input_natives.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "guest/ram.hpp"
 #include "natives/machine.hpp"
@@ -24,6 +34,106 @@
 void put_u16(std::span<u8> bytes, std::size_t at, u16 value) {
     bytes[at] = static_cast<u8>(value);
     bytes[at + 1] = static_cast<u8>(value >> 8);
+}
+
+// A firmware text: its UTF-16 units from `at` on, and how many there are at `length_at`.
+void put_text(std::span<u8> bytes, std::size_t at, std::size_t length_at,
+              const std::vector<u16>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) put_u16(bytes, at + 2 * i, units[i]);
+    put_u16(bytes, length_at, static_cast<u16>(units.size()));
+}
+
+constexpr std::size_t user_name_units = 10;
+constexpr std::size_t user_message_units = 26;
+
+struct Birthday {
+    u32 month = 1;
+    u32 day = 1;
+};
+
+// The owner's part of the user settings, as the KM_USER_ switches give it.
+struct UserSwitches {
+    u32 colour = 0;
+    Birthday birthday;
+    std::vector<u16> name;
+    std::vector<u16> message;
+    u32 language = 0;
+    std::vector<std::string> refused;  // one message for each switch with an unusable value
+};
+
+// A decimal number in [lowest, highest] and nothing else.
+std::optional<u32> number_in(std::string_view text, u32 lowest, u32 highest) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "month-day". The block holds no year, so 29 February is always a date.
+std::optional<Birthday> parse_birthday(std::string_view text) {
+    constexpr u32 month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto month = number_in(text.substr(0, dash), 1, 12);
+    if (!month) return std::nullopt;
+    const auto day = number_in(text.substr(dash + 1), 1, month_days[*month - 1]);
+    if (!day) return std::nullopt;
+    return Birthday{*month, *day};
+}
+
+// The UTF-16 units of a UTF-8 text; nothing when it is malformed, longer than `limit` units or
+// holds a character that needs a surrogate pair.
+std::optional<std::vector<u16>> utf16_units(std::string_view text, std::size_t limit) {
+    std::vector<u16> units;
+    for (std::size_t i = 0; i < text.size();) {
+        u32 code = static_cast<u8>(text[i++]);
+        u32 more = 0;      // continuation bytes to come
+        u32 smallest = 0;  // a lower code in a sequence of this length is an overlong form
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            more = 1;
+            smallest = 0x80;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            more = 2;
+            smallest = 0x800;
+        } else if (code >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return std::nullopt;
+            const u32 next = static_cast<u8>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < smallest || surrogate || units.size() == limit) return std::nullopt;
+        units.push_back(static_cast<u16>(code));
+    }
+    return units;
+}
+
+UserSwitches read_user_switches() {
+    UserSwitches user;
+    // An unset or empty switch leaves the default, as does an unusable value, which is noted.
+    const auto take = [&user](const char* name, auto& field, auto parse) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        if (auto value = parse(std::string_view(text)))
+            field = std::move(*value);
+        else
+            user.refused.push_back(std::string(name) + ": value not usable, the default is kept");
+    };
+    take("KM_USER_COLOUR", user.colour, [](std::string_view t) { return number_in(t, 0, 15); });
+    take("KM_USER_BIRTHDAY", user.birthday, parse_birthday);
+    take("KM_USER_NAME", user.name,
+         [](std::string_view t) { return utf16_units(t, user_name_units); });
+    take("KM_USER_MESSAGE", user.message,
+         [](std::string_view t) { return utf16_units(t, user_message_units); });
+    take("KM_USER_LANGUAGE", user.language, [](std::string_view t) { return number_in(t, 0, 5); });
+    return user;
 }
 
 }  // namespace
@@ -50,12 +160,17 @@
     return static_cast<u16>(crc);
 }
 
-std::array<u8, firmware_user_settings_size> firmware_user_settings() {
+namespace {
+
+std::array<u8, firmware_user_settings_size> user_settings_block(const UserSwitches& user) {
     // Value-initialized, so every byte not set below stays zero.
     std::array<u8, firmware_user_settings_size> block{};
     put_u16(block, 0x00, 5);  // version
-    block[0x03] = 1;          // birthday: 1 January
-    block[0x04] = 1;
+    block[0x02] = static_cast<u8>(user.colour);
+    block[0x03] = static_cast<u8>(user.birthday.month);
+    block[0x04] = static_cast<u8>(user.birthday.day);
+    put_text(block, 0x06, 0x1A, user.name);
+    put_text(block, 0x1C, 0x50, user.message);
     // Touch calibration: two raw points and where they lie on the screen.
     put_u16(block, 0x58, 0x0200);
     put_u16(block, 0x5A, 0x0200);
@@ -65,7 +180,7 @@
     put_u16(block, 0x60, 0x0800);
     block[0x62] = 0xE1;
     block[0x63] = 0x81;
-    put_u16(block, 0x64, 0xF800);  // language 0, flags
+    put_u16(block, 0x64, static_cast<u16>(0xF800 | user.language));  // flags, language
     put_u16(block, 0x70, 1);       // update counter
     // The CRC covers bytes 0x00 to 0x6F and sits at 0x72, so any change to those bytes must come
     // before this line; the tail from 0x74 is outside it.
@@ -75,8 +190,16 @@
     return block;
 }
 
+}  // namespace
+
+std::array<u8, firmware_user_settings_size> firmware_user_settings() {
+    return user_settings_block(read_user_switches());
+}
+
 void write_firmware_user_settings(GuestMachine& m) {
-    const auto block = firmware_user_settings();
+    const UserSwitches user = read_user_switches();
+    m.messages.insert(m.messages.end(), user.refused.begin(), user.refused.end());
+    const auto block = user_settings_block(user);
     // This is the address's offset in main RAM when main_ram_size is a power of two.
     constexpr u32 index = firmware_user_settings_address & (main_ram_size - 1);
     // Fast path: one memcpy, with `main_ram_written` told of the range. A smaller RAM array falls
